The mirror code spells out some of its steps twice. Splitting a check answer into its leading tokens is written once for the site's answer and again for the copy's own. Fetching a file into a staged temporary, then reporting and keeping it once its check passes, is written once for packages and again for program downloads. The two versions must agree, yet nothing keeps them in step. Please have each of these steps stated in one place, so that a later change cannot reach only one side. Results, report lines, error texts and their order must stay exactly as they are.

Two steps in this code exist as pairs of near-identical text. The first turns an answer's bytes into tokens: withoutValidity strips the validity token, fromUtf8 decodes the rest, and split cuts it at spaces while skipping empty parts. The return statement of fetchAnswer does this for the site's bytes, and the return statement of copiedTokens does the same for up to kAnswerLimit bytes read from the copy.

That pair matters because the two token lists are compared with each other. The package lambda takes the copy's leading tokens and the site's, and the comparison helps to decide whether a package is reported as unchanged. If somebody adjusted the splitting on one side only, equal answers could yield different lists, and the package would be fetched again for no reason. No test of a first mirror run would notice that, because the copy holds no answer yet at that point.

The second pair is the sequence around a download. Both the package and download lambdas create a Staged with the announced size, pass it to source.get with that same size as the limit, judge what arrived, append the "copied" line to report, and move the file into staged. Only the judging differs. The explanation of why the size is passed twice stands in the package lambda alone, although the download lambda relies on the same arrangement.

For the tokens, a small free function, leadingTokens, is enough. It takes a QByteArray and returns the QStringList, so both callers can hand over their bytes directly. I place it just ahead of fetchAnswer, which also puts it ahead of copiedTokens. The open failure in copiedTokens keeps its own early return of an empty list, because a missing file is a matter for that function and not for the splitting.

For the downloads, I add a local lambda in mirrorSite named fetchChecked, which takes the name, the size and a check. It runs the common sequence and calls the check between the transfer and the report line. A check refuses by calling fail, which throws, so it needs no return value and each caller keeps its own wording. A lambda suits this better than a free function, because it needs out, source, report and staged, and the neighbouring helpers already capture such locals by reference.

I considered merging package and download completely, with a flag or an enum choosing the verification. That would join things that really differ: a package is judged from file.size() and file.digest(), while a program download is read back whole with readAll and compared with the version and signature. The bounds on the announced size differ as well, and download refuses a bad size before its own temporary file exists. Those parts therefore stay with their callers, and only the shared frame moves.

Take an answer whose bytes are "ab 12 300" followed by a validity token. Today fetchAnswer returns the tokens ab, 12 and 300, and copiedTokens gives the same three when the copy holds the same bytes. With leadingTokens both calls go through one expression and still give ab, 12 and 300. Doubled spaces are skipped on both sides as before, since Qt::SkipEmptyParts moves along with the split.

Now take a package x.gzc announced at 300 bytes whose 300 bytes verify. The present lines append "x.gzc: copied, 300 bytes" and then push the file, and fetchChecked does the same in the same order. For a program download announced at 300 bytes of which only 299 can be read back, bytes.size() differs from size, so fail throws the same refusal text. In both forms that happens before report or staged is touched, and the unique_ptr destroys the Staged while the exception unwinds.

Lifetimes deserve a look, because the checks capture by reference. Each check is built as an argument and called before fetchChecked returns, so verTs, size, signature and the rest are still alive, and nothing stores the callable. That is also why a generic const auto& parameter is sufficient and std::function with its extra include is unnecessary. The check receives a Staged& and not a const one, because digest and readAll are non-const. The bytes read back in download are now released slightly earlier, which has no visible effect.

Nothing changes for callers: mirrorSite keeps its signature, the admin command still loops over the returned lines, and the integration tests still compare the same output. Those tests are the right guard here. They should pin the report lines of a first run, the "unchanged" lines of a second run against the same site, and a refused package and a refused installer that each leave the copy as it was. The second run is the important one for leadingTokens, since it exercises both of its callers on the same answer.

@@ -169,6 +169,13 @@
     QStringList tokens;  // the leading tokens, without the validity token
 };
 
+// The leading tokens of an answer, without its validity token. The site's answers and the copy's
+// own are both read through here, so that the two can be compared.
+QStringList leadingTokens(const QByteArray& answer) {
+    return QString::fromUtf8(update::withoutValidity(answer))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Refuses any answer whose validity verdict is not Current, judged against the present time and
 // the package keys. It keeps the exact bytes and the Data-state header so they can be written into
 // the copy unchanged.
@@ -178,9 +185,7 @@
         update::checkAnswerValidity(name, r.body, QDateTime::currentSecsSinceEpoch(), packageKeys);
     if (v.verdict != update::AnswerVerdict::Current)
         fail(QStringLiteral("%1 refused: %2").arg(name, update::answerVerdictText(v.verdict)));
-    return {name, r.body, r.header("Data-state"),
-            QString::fromUtf8(update::withoutValidity(r.body))
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    return {name, r.body, r.header("Data-state"), leadingTokens(r.body)};
 }
 
 // toLongLong ignores surrounding whitespace, so the extra trimmed() comparison makes " 12" or
@@ -198,8 +203,7 @@
     // package answer, so the package is fetched.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(update::withoutValidity(f.read(kAnswerLimit)))
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return leadingTokens(f.read(kAnswerLimit));
 }
 
 // The copy's file verifies as this package (read in slices: a package is large).
@@ -240,6 +244,17 @@
 
     QStringList report;
     std::vector<std::unique_ptr<Staged>> staged;
+    // Fetches `name` into a staged file, lets `check` judge it (which throws to refuse it), and
+    // only then reports the file and holds it for the copy. The announced size serves both as the
+    // transfer limit and as Staged's cap, so a body longer than announced fails while it is still
+    // arriving.
+    auto fetchChecked = [&](const QString& name, qint64 size, const auto& check) {
+        auto file = std::make_unique<Staged>(out, name, size);
+        source.get(name, size, file.get());
+        check(*file);
+        report << QStringLiteral("%1: copied, %2 bytes").arg(name).arg(size);
+        staged.push_back(std::move(file));
+    };
     auto package = [&](const Answer& a, const QString& name, update::PackageKind kind) {
         qint64 verTs = 0, size = 0;
         // A package answer needs at least three tokens. Token 1 is a whole-number version stamp
@@ -254,16 +269,13 @@
             report << QStringLiteral("%1: unchanged").arg(name);
             return;
         }
-        auto file = std::make_unique<Staged>(out, name, size);
-        // The announced size serves both as the transfer limit and as Staged's cap, so a body
-        // longer than announced fails while it is still arriving.
-        source.get(name, size, file.get());
-        const update::PackageVerdict verdict = update::verifyPackageDigest(
-            kind, a.tokens[0], verTs, size, file->size(), file->digest(), o.packagePublicKey);
-        if (verdict != update::PackageVerdict::Verified)
-            fail(QStringLiteral("%1 refused: %2").arg(name, update::packageVerdictText(verdict)));
-        report << QStringLiteral("%1: copied, %2 bytes").arg(name).arg(size);
-        staged.push_back(std::move(file));
+        fetchChecked(name, size, [&](Staged& file) {
+            const update::PackageVerdict verdict = update::verifyPackageDigest(
+                kind, a.tokens[0], verTs, size, file.size(), file.digest(), o.packagePublicKey);
+            if (verdict != update::PackageVerdict::Verified)
+                fail(QStringLiteral("%1 refused: %2")
+                         .arg(name, update::packageVerdictText(verdict)));
+        });
     };
     package(media, kMedia, update::PackageKind::Media);
     package(catalogue, kCatalogue, update::PackageKind::Catalogue);
@@ -278,20 +290,19 @@
     auto download = [&](const QString& name, const QString& signature, qint64 size, bool deb) {
         if (size <= 0 || size > kMaxProgramBytes)
             fail(QStringLiteral("%1: an announced size of %2 bytes").arg(name).arg(size));
-        auto file = std::make_unique<Staged>(out, name, size);
-        source.get(name, size, file.get());
-        const QByteArray bytes = file->readAll();
-        const bool verified =
-            deb ? update::verifySystemPackageRelease(bytes, version, signature,
-                                                     o.installerPublicKey)
-                : update::verifyInstallerRelease(bytes, version, signature, o.installerPublicKey);
-        // Also catches a body shorter than announced, or a read-back that failed, since either
-        // leaves bytes.size() different from size.
-        if (bytes.size() != size || !verified)
-            fail(QStringLiteral("%1 refused: its signature does not verify for version %2")
-                     .arg(name, version));
-        report << QStringLiteral("%1: copied, %2 bytes").arg(name).arg(size);
-        staged.push_back(std::move(file));
+        fetchChecked(name, size, [&](Staged& file) {
+            const QByteArray bytes = file.readAll();
+            const bool verified =
+                deb ? update::verifySystemPackageRelease(bytes, version, signature,
+                                                         o.installerPublicKey)
+                    : update::verifyInstallerRelease(bytes, version, signature,
+                                                     o.installerPublicKey);
+            // Also catches a body shorter than announced, or a read-back that failed, since either
+            // leaves bytes.size() different from size.
+            if (bytes.size() != size || !verified)
+                fail(QStringLiteral("%1 refused: its signature does not verify for version %2")
+                         .arg(name, version));
+        });
     };
     QStringList gone;
     // A size of zero or less means no installer is offered. Its file is then removed from the copy
